A multiplayer start that comes to nothing leaves traces in the main screen. If the player backs out of the lobby, the form keeps that session's scenario folder names, and the created scenario stays behind for the next attempt. A failed start leaves the turn timer, folders and party selection set, and an untimed session inherits an earlier timer. If starting the game or polling the exchange throws, the start stays pending and polling can stop for good.

An abandoned or failed start should leave nothing of itself behind, and a new attempt should begin clean. Successful starts should behave as today.

The start of a network game passes through several stages, and each stage writes something into the main form or into this object. `openSession` stores the host's created scenario in `scenario_` and writes the two folder names into the form as soon as the join screen returns `mrOk`. The lobby runs after that. It can still be cancelled, and then `openSession` simply returns false. Nothing takes the earlier writes back, so the cause is that values are committed before the attempt is known to succeed.

Take a form whose `scenarioFolder` is "alpha". The player creates a game from the folder "beta" and then closes the lobby without starting. Under the present lines `openSession` returns false, `form_.scenarioFolder` is "beta", and `scenario_` still owns the documents of the cancelled game. Under the new lines the result is still false, but the folder is "alpha" again and the documents are released when the function returns.

The leftover `scenario_` matters more than the folder name. Only the host branch assigns it, so a second attempt on the same object that joins someone else's game would hand the old documents to the lobby through `lobby.scenarioData`. The file's opening comment says that `setGame` later moves `scenario_` into the form, so they could also end up attached to a game they do not belong to. I therefore keep the created scenario in a local variable while the lobby is open, and hand it to the member only once the lobby has closed with `mrOk`.

For the folder names I considered the same treatment: hold them locally and write them after the lobby. I prefer to leave the writes where they are and restore the old names on the way out. Anything the lobby reads from the form while it is open then sees what it sees today, and only the unsuccessful exits differ. A small scope object does the restoring, so the missing-scenario exit and an exception from either screen are covered as well. It restores by swapping strings, which cannot throw, so it is safe in a destructor.

The order of the locals needs care. The lobby holds a raw pointer to the scenario, so the owning variable has to be declared before the lobby and therefore be destroyed after it. On success the ownership moves into `scenario_` while the lobby object still exists, but the documents themselves do not move, so the pointer stays valid.

`openSession` should also clear what an earlier attempt on this object left: the game half, the scenario, and the two flags `startPending_` and `started_`. The game half goes first, because it may still refer to the scenario. There is another reason to drop it here. Assigning a fresh `std::make_unique<TNetworkGame>` to `net_` constructs the new game half before it destroys the old one. The old one probably unbinds its session callbacks as it goes, which would strip the callbacks the new one has just bound. With `net_` empty before the join screen opens, that order no longer matters.

The timer has a related gap. `setTimedGame` is called only when `timedGame` is true and `secondsPerTurn` is above 0, and otherwise the form is left alone. The comment there says that such a game runs untimed, but that holds only if the form was untimed already. If the form still has `timedGame` true with 90 seconds per turn and the new session has 0 seconds, the present lines leave the 90 seconds in force. The new lines set `timedGame` to false and both seconds fields to 0. The start flow's own reset probably hides this in ordinary play, but this function should not depend on it.

A start that fails after the lobby is a different case, because `finishStart` may run much later, from a notification. The folder names from before the session are gone by then. Keeping them would need a new member in the class, and they would be worth little: the failure branch frees the form's game, so names belonging to any earlier game describe nothing. Clearing is the honest state there. I clear the timer fields, both folder names, the poll mode, the selected party and its index, and I do it after `freeGame`, so that call still sees the form as it does now.

The selected party deserves that treatment in particular. The host interface says that `showNetworkPlayer` sets the selected party and the poll mode, and a start can fail after that has happened. `selectedParty` is a plain pointer, presumably into the game that `freeGame` destroys. `freeGame` may already reset it, which still has to be checked, but setting it to null again costs nothing.

Exceptions are the other way a start can end badly. In `start` and `beginGame`, `startPending_` is set to true and the game half is then created and run. If that throws, the flag stays true, the status box may stay open, and a partly built game can remain in the form. In `onNotify`, a throwing `poll` skips the line that sets `polling_` back to false. Every later call then returns at the `polling_` check, so no notification ever advances the exchange again, whether it is a start or the end of a turn.

The remedy is one helper that runs a step and, if the step throws while a start is pending, marks the game as quitting, calls `finishStart` and rethrows. Calling `quit` first is essential: `finishStart` counts a start as successful when the game half reports `gameStarted`, is not quitting and the form has a game, and a late exception could otherwise satisfy all of that. Rethrowing keeps the error visible to whoever handles it today. I put the creation of the game half inside the step too, since both `quit` and `finishStart` accept a null `net_`.

The `startPending_` condition keeps the helper out of a turn exchange. If a poll throws in the middle of a running game, ending that game would be too harsh, so the exception only passes through. The scope object around the poll resets `polling_`, and the next notification tries again. The scope object also covers the cleanup after a failed start, so a nested notification during that cleanup does not begin another poll.

Nesting with the blocking `start` also works out. If a nested `onNotify` fails the start while `startNetworkGame` is still pumping, `quitting` is set, which that class documents as ending every wait. The outer `finishStart` then finds `startPending_` false and returns the cached `started_`, which is false. None of this touches the successful path: a lobby closed with `mrOk` keeps the same folders, a timed session calls `setTimedGame` as before, and the first poll that answers true still finishes the start.

Tests should pin down the visible outcomes. Cancelling the lobby as host should leave the folder names that stood before and `scenarioData()` no longer returning the created documents. An untimed session opened on a form marked as timed should end with `timedGame` false. Quitting during the start should leave no game, no selected party and empty folder names. For the exception path, a throwing step should leave `startPending()` false and still deliver its exception to the caller.

@@ -4,7 +4,10 @@
  * methods, which hand it the main form's game, folders, pictures and boxes. Start runs either in
  * one call, start(), or in steps: openSession, then beginGame, with onNotify's polls ending in
  * finishStart. startPending_ makes sure finishStart settles the start only once. scenario_ holds
- * the host's created scenario until setGame moves it into the form.
+ * the host's created scenario from the close of the lobby until setGame moves it into the form.
+ * An attempt that comes to nothing leaves nothing of itself: a session given up puts the form's
+ * folder names back, a failed start clears what was set for its game, and each openSession first
+ * drops what an earlier attempt left here.
  */
 #include "net/main_network.h"
 
@@ -32,6 +35,77 @@
 static_assert(kNetworkNotifyMessage == WM_NETWORK_NOTIFY,
               "the main screen passes on the session's own message");
 
+namespace {
+
+// The form's scenario folder names as a session opens. They go back into the form with this
+// object unless keep() was called, so a session that is given up, or left by an exception, changes
+// neither.
+class TFolderNames {
+ public:
+  explicit TFolderNames(TmainForm& form)
+      : form_(form), scenarioFolder_(form.scenarioFolder), graphicsFolder_(form.scenarioGraphicsFolder) {}
+  ~TFolderNames() {
+    if (kept_) return;
+    form_.scenarioFolder.swap(scenarioFolder_);
+    form_.scenarioGraphicsFolder.swap(graphicsFolder_);
+  }
+  TFolderNames(const TFolderNames&) = delete;
+  TFolderNames& operator=(const TFolderNames&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TmainForm& form_;
+  std::string scenarioFolder_;
+  std::string graphicsFolder_;
+  bool kept_ = false;
+};
+
+// Holds a flag true for as long as it lives, however its block is left.
+class TPollMark {
+ public:
+  explicit TPollMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~TPollMark() { mark_ = false; }
+  TPollMark(const TPollMark&) = delete;
+  TPollMark& operator=(const TPollMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+void clearTurnTimer(TmainForm& form) {
+  form.timedGame = false;
+  form.secondsPerTurn = 0;
+  form.secondsLeft = 0;
+}
+
+// Takes back what a session and its start set in the form for a game that did not come about.
+void clearGameSettings(TmainForm& form) {
+  clearTurnTimer(form);
+  form.scenarioFolder.clear();
+  form.scenarioGraphicsFolder.clear();
+  form.pollMode = 0;
+  form.selectedParty = nullptr;
+  form.selectedPartyIndex = 0;
+}
+
+// Runs one step of an exchange. An exception while the start is pending fails the start, as a quit
+// does, before it goes on to the caller; in a turn's exchange it only goes on.
+template <typename TStep>
+auto runStep(TMainNetwork& network, TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    if (network.startPending()) {
+      network.quit();
+      network.finishStart();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TMainNetwork::TMainNetwork(TmainForm& form, std::unique_ptr<TMultiPlayer> multiPlayer)
     : form_(form), mp_(multiPlayer ? std::move(multiPlayer) : std::make_unique<TMultiPlayer>()) {}
 
@@ -54,12 +128,23 @@
   // startNetworkGame settles the start; the finishStart below then only returns the cached
   // started_.
   startPending_ = true;
-  net_ = std::make_unique<TNetworkGame>(*mp_, *this);
-  net_->startNetworkGame();
+  runStep(*this, [this] {
+    net_ = std::make_unique<TNetworkGame>(*mp_, *this);
+    net_->startNetworkGame();
+  });
   return finishStart();
 }
 
 bool TMainNetwork::openSession() {
+  // Nothing of an earlier attempt reaches this one. The old game half goes first: it may use the
+  // scenario, and it must be gone before the join screen takes the session over.
+  net_.reset();
+  scenario_.reset();
+  startPending_ = false;
+  started_ = false;
+  TFolderNames folders(form_);
+  // Declared before the lobby, which only points to it.
+  std::unique_ptr<TScenarioData> created;
   showMessageBox(kBetaNotice, &form_);
   mp_->initialize();
   {
@@ -68,12 +153,12 @@
     // Any result but mrOk, including a cancel, returns false with no game half created.
     if (join.ShowModal() != mrOk) return false;
     if (mp_->isHost) {
-      scenario_ = std::move(join.createdScenario);
+      created = std::move(join.createdScenario);
       form_.scenarioFolder = join.createdScenarioFolder;
       form_.scenarioGraphicsFolder = join.createdGraphicsFolder;
       // Only a host reaches this check, since a client receives its scenario from the host
       // instead.
-      if (!scenario_) {
+      if (!created) {
         SystemMessageBox("The game was created without a scenario.", "Error");
         return false;
       }
@@ -86,17 +171,26 @@
   }
   TLobbyForm lobby(&form_);
   lobby.multiPlayer = mp_.get();
-  lobby.scenarioData = scenario_.get();
+  lobby.scenarioData = created.get();
   if (lobby.ShowModal() != mrOk) return false;
-  // A timed game with zero or negative seconds per turn runs untimed.
-  if (mp_->timedGame && mp_->secondsPerTurn > 0) form_.setTimedGame(mp_->secondsPerTurn);
+  // The game is to start: the session's folders and scenario stay.
+  folders.keep();
+  scenario_ = std::move(created);
+  // A timed game with zero or negative seconds per turn runs untimed, and an untimed one takes no
+  // timer over from an earlier game.
+  if (mp_->timedGame && mp_->secondsPerTurn > 0)
+    form_.setTimedGame(mp_->secondsPerTurn);
+  else
+    clearTurnTimer(form_);
   return true;
 }
 
 void TMainNetwork::beginGame() {
   startPending_ = true;
-  net_ = std::make_unique<TNetworkGame>(*mp_, *this);
-  net_->beginStart();
+  runStep(*this, [this] {
+    net_ = std::make_unique<TNetworkGame>(*mp_, *this);
+    net_->beginStart();
+  });
 }
 
 bool TMainNetwork::finishStart() {
@@ -107,9 +201,10 @@
   started_ = net_ && net_->gameStarted && !net_->quitting && form_.game;
   if (!started_) {
     // A failed start closes the status box and frees any partly built game, so the main screen is
-    // left without one.
+    // left without one and without the settings made for it.
     form_.closeStatusBox();
     form_.freeGame();
+    clearGameSettings(form_);
     return false;
   }
   form_.gameStarted = true;
@@ -151,9 +246,12 @@
   if (polling_ || !net_->exchangeRunning()) return;
   // poll can pump window messages and re-enter here; while polling_ is set, those nested calls
   // only deliver the notification and do not start a second poll.
-  polling_ = true;
-  const bool through = net_->poll();
-  polling_ = false;
+  // The mark goes even when poll throws, so the next notification can poll again.
+  bool through = false;
+  {
+    const TPollMark mark(polling_);
+    through = runStep(*this, [this] { return net_->poll(); });
+  }
   // This is where the beginGame path ends: the first poll that reports the exchange through
   // finishes the start.
   if (through && startPending_) finishStart();
